Images drawn at less than half their size shimmer and lose detail, because each output pixel takes its colour from a single interpolated point and skips the source pixels in between. Strongly reduced images should blend more of the source area that each pixel covers. Images drawn at half size or larger should look as they do now.

The interpolating path computes one source position per output pixel, `sx` and `sy`, takes its floor and fraction, and blends the source pixels next to that point. Such a blend spans about two source pixels per axis. That is enough while one output pixel steps over at most two source pixels. Beyond that, the pixels between neighbouring sample points contribute nothing, so fine detail aliases.

I want to average a grid of these bilinear samples, spread evenly over the output pixel. The lengths of (`m.a`, `m.b`) and (`m.c`, `m.d`) give the source distance covered by one pixel step in each direction, so half of that length, rounded up, is the number of samples needed. This also handles rotation and unequal scaling. Prefiltered smaller copies of the image would be cheaper for huge reductions, but they need storage and a lifetime, which is too much for this problem. I cap the grid at 8 samples per direction to bound the cost, so reductions beyond 16 times are improved but not fully covered.

Take a scale of 4 source pixels per output pixel, with source columns 1, 0, 0, 1 repeated down the image. For the first output pixel `sx` is 1.5, so the present code blends columns 1 and 2 and returns 0. With two samples across, the positions are 0.5 and 2.5, each gives 0.5, and the average is 0.5, the true mean. At a scale of 2 there is one sample with zero offset, so the position and the result stay the same. A small slack in the rounding keeps a scale that is marginally above 2 at one sample.

Since several samples now accumulate in `o`, the row has to start at zero, and a far-off or NaN position simply adds nothing. A NaN length must fall back to one sample before the conversion to `int`. The opacity is divided by the sample count. Tests should pin down the 4-to-1 case above, unchanged output at a scale of 2, and a uniform image keeping its colour in the interior when strongly reduced.

@@ -226,13 +226,23 @@
             // below come from the fractional parts.
             const double sx0 = m.a * (x + 0.5) + m.c * py + m.tx - 0.5;
             const double sy0 = m.b * (x + 0.5) + m.d * py + m.ty - 0.5;
-            for (int i = 0; i < n; ++i) {
-                const double sx = sx0 + m.a * i, sy = sy0 + m.b * i;
+            // One bilinear tap spans two source pixels, so a pixel covering more averages a grid of
+            // taps, at most 8 each way. The slack keeps an inexact halving at one tap.
+            const auto taps = [](double dx, double dy) {
+                return int(std::min(std::max(1.0, std::ceil(std::hypot(dx, dy) / 2 - 1e-6)), 8.0));
+            };
+            const int nx = taps(m.a, m.b), ny = taps(m.c, m.d), count = nx * ny;
+            const float tapAlpha = imageAlpha / float(count);
+            std::fill(out, out + n * 4, 0.f);
+            for (int t = 0; t < n * count; ++t) {
+                const int i = t / count, j = t % count;
+                // The tap's offset from the pixel centre, in output pixels; zero for a single tap.
+                const double u = (j % nx + 0.5) / nx - 0.5, v = (j / nx + 0.5) / ny - 0.5;
+                const double sx = sx0 + m.a * (i + u) + m.c * v, sy = sy0 + m.b * (i + u) + m.d * v;
                 float* o = out + i * 4;
-                // Far-off or NaN coordinates give transparent pixels and keep the int conversions
+                // Far-off or NaN coordinates add nothing, which keeps the int conversions
                 // in range.
                 if (!(std::abs(sx) < 1e9 && std::abs(sy) < 1e9)) {
-                    o[0] = o[1] = o[2] = o[3] = 0;
                     continue;
                 }
                 const double fx0 = std::floor(sx), fy0 = std::floor(sy);
@@ -255,7 +265,7 @@
                     const float* p = src.at(qx, qy);
                     for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * w[k];
                 }
-                for (int ch = 0; ch < 4; ++ch) o[ch] = acc[ch] * imageAlpha;
+                for (int ch = 0; ch < 4; ++ch) o[ch] += acc[ch] * tapAlpha;
             }
             return;
         }
